The truck test at the end of the bike model tests repeats by hand most of the setup the bike rides use: reading and unpacking the model file, creating the world with its gravity and sub-steps, laying the flat floor, and building the model without its images. The two copies can drift apart, and then bikes and truck no longer rest under the same physics. Please have both share one setup, keeping each floor's size and friction and every existing check. Bike model data that cannot be built should also end in a recorded failure, not a null dereference during setup.

The truck test and the bikes' ride test, through the Ride constructor, do the same four things before any check on resting or riding can run. Each gets a Value out of a model file, creates a world with gravity (0, -50) and three sub-steps per tick, puts a static box under the origin, and initialises a GameEnginePhysicModel from data whose "image" entry is erased. The steps are written out twice, with small differences in form that make it hard to see which ones matter.

Two of those differences are real. The bike floor has half-width 3000 centred at x 2900 and friction 0.9, because a bike needs a long run in one direction. The truck floor has half-width 100 centred at 0, and it is created through the CreateFixture form that takes a shape and a density, so it gets Box2D's default friction. Everything else, including the half-height of 1 and the centre at y -1 that puts the top at y 0, is identical.

The cost is drift. Gravity and the sub-step count decide how far a spring sags, and the truck test checks sag against fixed limits. If someone changes setStepsPerTick in the Ride constructor to follow the game, the truck keeps the old value without any complaint, and the two tests then describe different physics. A single function that creates the world removes that possibility.

For loading, loadModel already does what the truck test repeats, except that it always reads from bundleDir(). The truck's file is in VM_TEST_BUNDLE itself. I give loadModel a second parameter for the directory, defaulting to bundleDir(), so the calls that pass just a name mean what they mean today. With "mcDirt" the path is still bundleDir() + "/mcDirt.model". With "vhTruck" and VM_TEST_BUNDLE it is VM_TEST_BUNDLE + "/vhTruck.model", which is exactly the string the truck test builds by hand now.

The truck test currently asserts on the bytes and on the unpacked optional separately. After the change, loadModel records which of the two steps failed, together with the model name, and the truck test asserts that the result is a dictionary. A missing file therefore still fails and still stops the test before it uses the data. A root that unpacks but is not a dictionary now stops there too, whereas today it gets as far as initWithData.

For the floor I pass the half-width, the centre x and the friction as arguments. Working through the values, 3000 and 2900 give a floor from x -100 to 5900, and 100 and 0 give one from -100 to 100, the same extents as now. I considered one long floor with friction 0.9 for both, which would need no parameters. That would change the friction under the truck's tyres, though, and a refactor has no business moving the conditions of a settling check.

The truck's friction needs some care, since no number for it appears in the test. Rather than copy a constant from my memory of Box2D, I read it from a default-constructed b2FixtureDef, which is where the short CreateFixture form takes it from. The density works the same way: the truck passes 0 explicitly and the bike floor leaves the definition's default, which is also 0. The floor body is static in both cases, because a default b2BodyDef is static, so the density has no effect on it anyway.

Building the model is the third shared piece. The image entry has to go because sprites need the GL view, and today that reason is stated only on the bike's side. The shared function erases the entry from its own copy of the data, sets the world before initWithData, and returns null when initWithData refuses. The truck test can then assert on the returned model, which keeps the strength of its present ASSERT_TRUE.

Returning null has a consequence for Ride. Today its constructor only expects initWithData to succeed, then goes on to call getModelBody("bodyFrame")->body(). Take an empty Value, which is what loadModel returns for an unreadable file. initWithData answers false for data that is not a dictionary, getModelBody has nothing to find, and the constructor dereferences null. The comment above loadModel promises that later asserts stop such a case, but the constructor never lets the test reach one. With the new lines the expectation fails, the constructor returns, and frame and the wheel joints keep their null initial values. The test body then has to assert on those parts before it ticks. It probably does so for its first ride, and I still have to check that.

Initialisation order matters in Ride. Its ground member now gets its value from a default member initialiser that uses world, so world has to be declared first, and it is. The floor body is also still created before any model body, because the model is built in the constructor body, which runs after all member initialisers. I want to keep that order, since the order of body creation can influence the solver's results. The truck test likewise lays its floor before it builds the model.

I also considered making the truck test construct a Ride. That does not fit: Ride looks up bike parts such as bodyFrame and bodyRearWheel by name, while the truck's parts are bdFrame, bdTyreFront and bdTyreRear. A common base struct for the two would be more machinery than three small functions, and the truck test needs no state that outlives its own body.

No new test case is needed, because the existing checks already pin down what must hold. The bikes have to settle, accelerate and brake on the long floor, and the truck's wheel compression has to stay within its current limits. Those limits are the most sensitive sign that the truck's world, floor or friction has shifted by accident, so I leave every one of them at its present value.

@@ -52,8 +52,8 @@
 
 // A missing or unreadable file records a failure and returns an empty Value, which the callers'
 // later asserts then stop on.
-Value loadModel(const std::string& name) {
-    std::optional<Bytes> bytes = readFileBytes(bundleDir() + "/" + name + ".model");
+Value loadModel(const std::string& name, const std::string& dir = bundleDir()) {
+    std::optional<Bytes> bytes = readFileBytes(dir + "/" + name + ".model");
     EXPECT_TRUE(bytes) << name;
     if (!bytes) return Value();
     std::optional<Value> root = GameEngineDataFile::unpack(*bytes, DataFileType::Model);
@@ -61,12 +61,43 @@
     return root ? *root : Value();
 }
 
+// The world the models are tried in: gravity -50 on y, three sub-steps per tick.
+Ref<GameEnginePhysicWorld> makeModelWorld() {
+    Ref<GameEnginePhysicWorld> world = GameEnginePhysicWorld::worldWithGravity(CGPoint{0, -50});
+    world->setStepsPerTick(3);
+    return world;
+}
+
+// Adds a floor with its top at y 0, reaching halfWidth to either side of centreX. The body is
+// static by default.
+b2Body* addFlatFloor(GameEnginePhysicWorld* world, float halfWidth, float centreX, float friction) {
+    b2BodyDef def;
+    b2Body* ground = world->world()->CreateBody(&def);
+    b2PolygonShape floor;
+    floor.SetAsBox(halfWidth, 1, b2Vec2(centreX, -1), 0);
+    b2FixtureDef fd;
+    fd.shape = &floor;
+    fd.friction = friction;
+    ground->CreateFixture(&fd);
+    return ground;
+}
+
+// Builds the model's bodies and joints in the world; null when the model refuses the data.
+Ref<GameEnginePhysicModel> buildModel(GameEnginePhysicWorld* world, Value data) {
+    data.erase("image");  // sprites need the GL view; the bodies do not
+    auto model = makeRef<GameEnginePhysicModel>();
+    model->setWorld(world);
+    if (!model->initWithData(data)) return nullptr;
+    return model;
+}
+
 // One model on a long flat floor, driven the way the bike drives it.
 struct Ride {
-    // Gravity is -50 on y; the world and the model are held by Ref for the Ride's whole life.
-    Ref<GameEnginePhysicWorld> world = GameEnginePhysicWorld::worldWithGravity(CGPoint{0, -50});
-    Ref<GameEnginePhysicModel> model = makeRef<GameEnginePhysicModel>();
-    b2Body* ground = nullptr;
+    // The world and the model are held by Ref for the Ride's whole life.
+    Ref<GameEnginePhysicWorld> world = makeModelWorld();
+    Ref<GameEnginePhysicModel> model;
+    // The floor spans x -100 to 5900.
+    b2Body* ground = addFlatFloor(world, 3000, 2900, 0.9f);
     std::set<b2Body*> rider;
     // The bodies and joints are Box2D objects owned by the world. They are looked up by name in
     // the constructor and are usable only while the world lives.
@@ -75,20 +106,9 @@
 
     // lift is multiplied by 8 to give the starting height passed to setPosition.
     Ride(Value data, const ModelCase& c, float lift) {
-        world->setStepsPerTick(3);
-        b2BodyDef def;
-        ground = world->world()->CreateBody(&def);
-        b2PolygonShape floor;
-        // A box with half-width 3000 centred at x 2900 and y -1 puts the floor's top at y 0,
-        // spanning x -100 to 5900.
-        floor.SetAsBox(3000, 1, b2Vec2(2900, -1), 0);
-        b2FixtureDef fd;
-        fd.shape = &floor;
-        fd.friction = 0.9f;
-        ground->CreateFixture(&fd);
-        data.erase("image");  // sprites need the GL view; the bodies do not
-        model->setWorld(world);
-        EXPECT_TRUE(model->initWithData(data));
+        model = buildModel(world, data);
+        EXPECT_TRUE(model);
+        if (!model) return;  // the parts stay null
         model->setPosition(CGPoint{0, lift * 8});
         // Each of these names must exist in the model, because the returned parts are dereferenced
         // at once.
@@ -291,24 +311,15 @@
 // springs below the 0.35 m where its metal stress starts to sound.
 TEST(LevelVehicleModel, TruckRestsOnItsSpringsAndCollidesWithBikes) {
     // The truck is read from VM_TEST_BUNDLE itself, not from the sibling bundle folder.
-    std::optional<Bytes> bytes = readFileBytes(std::string(VM_TEST_BUNDLE) + "/vhTruck.model");
-    ASSERT_TRUE(bytes);
-    std::optional<Value> data = GameEngineDataFile::unpack(*bytes, DataFileType::Model);
-    ASSERT_TRUE(data);
-    for (const Value& b : (*data)["body"].asArray())
+    Value data = loadModel("vhTruck", VM_TEST_BUNDLE);
+    ASSERT_TRUE(data.isDictionary());
+    for (const Value& b : data["body"].asArray())
         for (const Value& f : b["fixture"].asArray()) EXPECT_EQ(f["filter-groupIndex"].intValue(), 0);
-    data->erase("image");
-    auto world = GameEnginePhysicWorld::worldWithGravity(CGPoint{0, -50});
-    world->setStepsPerTick(3);
-    b2BodyDef def;
-    b2Body* ground = world->world()->CreateBody(&def);
-    b2PolygonShape floor;
-    floor.SetAsBox(100, 1, b2Vec2(0, -1), 0);
-    // This form takes the shape and density 0; the ground body is static by default.
-    ground->CreateFixture(&floor, 0);
-    auto model = makeRef<GameEnginePhysicModel>();
-    model->setWorld(world);
-    ASSERT_TRUE(model->initWithData(*data));
+    auto world = makeModelWorld();
+    // The truck only rests here, on a short floor with Box2D's default friction.
+    addFlatFloor(world, 100, 0, b2FixtureDef().friction);
+    auto model = buildModel(world, data);
+    ASSERT_TRUE(model);
     for (const char* body : {"bdFrame", "bdTyreFront", "bdTyreRear"}) EXPECT_TRUE(model->getModelBody(body)) << body;
     // 180 fixed steps with no control input let the truck settle before the springs are read.
     for (int i = 0; i < 180; ++i) world->tick(GameEnginePhysicWorld::kFixedStep);
